The rules for a volume that gets worse are hard to check. For warning, critical and fatal volume events, analyzeVolumeEvent mixes the question of whether the event is news with writing the record and raising event 681, and four separate branches raise 681. Anyone changing a code or a health condition has to keep the status write and the raise in step in each branch. Please separate the decision from the action for these events, so that the rules can be read in one place. Statuses, raised events, their order and the log texts must stay as they are.

The part of analyzeVolumeEvent that handles a worsening volume is a chain inside the loop over the volumes. A warning goes to one branch, critical and fatal go to another, and each branch tests the event code against the health reported earlier. Four of the inner branches then call raiseVolumeEvent with id 681, and each of them does its own setStatus first where a status is due.

The behaviour itself looks right to me. The trouble is that three concerns share the same lines: which events count as news, what the record becomes, and the order of writing and raising. That order matters, because the status has to be in the record before the event is raised, since the payload is the record or a copy of it. Today that order is repeated by hand in every raising branch, so a new code means another copy of the pair.

There is also a small duplication after the loop. The warning about a volume that no record matches spells out the critical and fatal classes and the codes codeVolumeDegraded and codeVolumeOffline again. The loop uses the same two sets, once as the branch condition and once in negated form where forwarding is on. If a further failure code is added to one place and not to the others, the unmatched warning and the reaction drift apart without any compiler complaint.

I therefore want a function that takes the event class, the code and the reported health and answers with a reaction, without touching the record. The loop then has one action: write the status if there is one, then raise 681. I call the function worseningReaction and put it in the unnamed namespace beside isControllerBackToOk, which is already a small predicate of the same kind. No header has to change, because nothing outside this source file needs the function.

The answer needs three outcomes, not two. An event can be dropped, it can be raised with a new status, or it can be raised while the record keeps its status. The third outcome occurs with forwarding on, when 0x00FB or 0x00FC arrives and its own rule does not apply. A plain optional status would merge the first and third outcomes, so VolumeReaction has a raised flag beside an optional VolumeStatus. A default-constructed reaction means the event is dropped.

I considered a table of codes, states and blocking healths. It would suit 0x00FA, 0x00FB and 0x00FC, but not the last rule, where any other critical or fatal code marks the volume Failed, and only when forwarding is on. The table would need a special case next to it, and the rules would again live in two places. Ordered conditions in one function show the precedence directly, so I prefer them.

I also considered passing the volume into the function and letting it call setStatus itself. That would remove the small result type, but it would keep the mixture I want to get rid of, and raiseVolumeEvent is a private member that a free function cannot call anyway. Taking three plain values makes it clear that the decision depends on nothing else except the forwarding setting. That setting is read through forwardAllCriticalEvents only when the earlier rules have not decided, exactly as in the present chain.

The warning rule and the degraded rule both require that the reported health is neither Warning nor Critical. I give that shared condition one name, alreadyBad, computed once at the top of the function. The offline rule must not use it: it is held back by Critical alone, so a volume in Warning can still go Offline. Writing that test against reported directly keeps the difference easy to see.

Take a volume whose reported health is OK that receives 0x00FB and then 0x00FC, both critical. Under the present lines the first sets Degraded with Warning and raises 681, and the second sets Offline with Critical and raises 681 again. Under the new lines alreadyBad is false for the first event, so the reaction carries Degraded and Warning. For the second event reported is Warning, the offline test passes, and the reaction carries Offline and Critical. The loop raises 681 both times.

Now take a volume already Offline and Critical that receives 0x00FC again. With forwarding off, the present chain logs that it ignores the event and changes nothing; the new function logs the same text and returns an empty reaction. With forwarding on, today's code skips setStatus and raises 681. The new reaction has raised true and no status, so the loop also leaves the record's status alone and raises 681. A 0x00FB on the same volume behaves the same way, and the volume stays Offline.

Class dead needs care, because it is easy to fold it in by accident while rewriting. The present chain names only critical and fatal here, so a dead volume event falls through without a log line. Whether that is ideal is a separate question, and this work should not answer it silently. The function returns an empty reaction for any class that is not warning, critical or fatal, and isVolumeFailureClass says in its comment that dead is not included.

The two small predicates isVolumeFailureClass and isVolumeFailureCode serve the function and the unmatched warning alike. The warning keeps its condition and its text, and only the spelling of the condition changes. The information branch stays in the loop. The only new dependency is the standard header optional, and the introductory comment of the namespace should point to the function, since it already says that the event health decides what is news.

The log lines for dropped events move into the function, next to the rule that drops them. I could leave them in the loop, but then the reaction would need a reason for the drop, and the loop would branch on class again to pick a text. Nothing else observes the move: the texts, the level and the module stay, and the analysis is still one step under the controller's mutex, as the controller's header describes.

The tests already drive events through handleEvent, so that is also the place to pin this down. I would check the status and raised ids for 0x00FA, 0x00FB and 0x00FC from each reported health, with forwarding off and on. The most valuable cases are 0x00FB on a partially degraded volume, which is not news, 0x00FC on a volume in Warning, which is, and a repeat under forwarding that keeps its status. An unrelated critical code should mark the volume Failed only with forwarding on, and a dead event should leave the record untouched.

@@ -2,6 +2,7 @@
 // event analysis.
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/Log.h"
 #include "raid/internal/MegaRAIDEventRules.h"
@@ -19,8 +20,9 @@
 // volume reactions. handleEvent filters by locale and class, holds a reference on each listed
 // controller and passes the event to those whose serial number matches; analyzeAndGenerateEvent
 // then locks that controller and branches on the locale, drive events going to the drive analysis.
-// The event health in a record decides whether a condition is news. The status is written before
-// the event is raised, because the payload is the record or a copy of it.
+// The event health in a record decides whether a condition is news; for a volume that gets worse,
+// worseningReaction makes that decision. The status is written before the event is raised, because
+// the payload is the record or a copy of it.
 constexpr const char* module = "STOR_MR";
 
 // 0x008A is acted on whatever its class; the others count only with their own: information for
@@ -32,10 +34,65 @@
 constexpr uint32_t codeVolumeDegraded = 0x00FB;
 constexpr uint32_t codeVolumeOffline = 0x00FC;
 
+struct VolumeStatus {
+    TYX_RESOURCE_STATE state;
+    TYX_RESOURCE_HEALTH health;
+};
+
+// What a volume event leads to. Not raised means dropped; raised without a status means that the
+// record keeps the status it has.
+struct VolumeReaction {
+    bool raised = false;
+    std::optional<VolumeStatus> status;
+};
+
 // These codes mean recovery only together with class information, which the caller tests.
 bool isControllerBackToOk(uint32_t code)
 {
     return code == 0x000C || code == 0x01C4 || code == 0x01F9 || code == 0x01FF;
+}
+
+// Dead is not among them: a volume event of that class has no reaction.
+bool isVolumeFailureClass(uint32_t eventClass)
+{
+    return eventClass == classCritical || eventClass == classFatal;
+}
+
+bool isVolumeFailureCode(uint32_t code)
+{
+    return code == codeVolumeDegraded || code == codeVolumeOffline;
+}
+
+// The rules for a volume that gets worse, from the health reported earlier. Changes no record; the
+// drop of a warning, critical or fatal event is logged here.
+VolumeReaction worseningReaction(uint32_t eventClass, uint32_t code, TYX_RESOURCE_HEALTH reported)
+{
+    const bool alreadyBad = reported == TYX_HEALTH_WARNING || reported == TYX_HEALTH_CRITICAL;
+    if (eventClass == classWarning) {
+        // Not news to a volume that is already bad, so it cannot soften a worse status.
+        if (code == codeVolumePartiallyDegraded && !alreadyBad)
+            return { true, VolumeStatus { TYX_STATE_PARTIALLY_DEGRADED, TYX_HEALTH_WARNING } };
+        TYX_LOG_INFO(module, "Ignoring WARNING event as device is already in BAD state");
+        return {};
+    }
+    if (!isVolumeFailureClass(eventClass))
+        return {};
+    // Not news to a volume already in Warning either, for instance a partially degraded one.
+    if (code == codeVolumeDegraded && !alreadyBad)
+        return { true, VolumeStatus { TYX_STATE_DEGRADED, TYX_HEALTH_WARNING } };
+    // Offline is held back only by Critical: 0x00FB followed by 0x00FC raises 681 twice, first
+    // with Warning, then with Critical.
+    if (code == codeVolumeOffline && reported != TYX_HEALTH_CRITICAL)
+        return { true, VolumeStatus { TYX_STATE_OFFLINE, TYX_HEALTH_CRITICAL } };
+    if (!forwardAllCriticalEvents()) {
+        TYX_LOG_INFO(module, "Ignoring FATAL event as device already in CRITICAL state.");
+        return {};
+    }
+    // With forwarding on, a repeated Degraded or Offline is only raised again; any other critical
+    // code marks the volume Failed.
+    if (isVolumeFailureCode(code))
+        return { true, std::nullopt };
+    return { true, VolumeStatus { TYX_STATE_FAILED, TYX_HEALTH_CRITICAL } };
 }
 
 // Null means no hold. Constant initialisation makes it null before any code runs, and it is atomic
@@ -196,41 +253,14 @@
                 TYX_LOG_INFO(module, "Ignoring event ID %d  INFO event as device is already in OK state",
                     static_cast<int>(code));
             }
-        } else if (eventClass == classWarning) {
-            // Reported only from a health that is neither Warning nor Critical, so it cannot
-            // soften a worse status.
-            if (code == codeVolumePartiallyDegraded && reported != TYX_HEALTH_CRITICAL
-                && reported != TYX_HEALTH_WARNING) {
-                setStatus(volume, TYX_STATE_PARTIALLY_DEGRADED, TYX_HEALTH_WARNING);
-                raiseVolumeEvent(681, detail, volume);
-            } else {
-                TYX_LOG_INFO(module, "Ignoring WARNING event as device is already in BAD state");
-            }
-        } else if (eventClass == classCritical || eventClass == classFatal) {
-            // A volume already in Warning, for instance partially degraded, does not take this
-            // branch.
-            if (code == codeVolumeDegraded && reported != TYX_HEALTH_WARNING
-                && reported != TYX_HEALTH_CRITICAL) {
-                setStatus(volume, TYX_STATE_DEGRADED, TYX_HEALTH_WARNING);
-                raiseVolumeEvent(681, detail, volume);
-            } else if (code == codeVolumeOffline && reported != TYX_HEALTH_CRITICAL) {
-                // Offline is held back only by Critical: 0x00FB followed by 0x00FC raises 681
-                // twice, first with Warning, then with Critical.
-                setStatus(volume, TYX_STATE_OFFLINE, TYX_HEALTH_CRITICAL);
-                raiseVolumeEvent(681, detail, volume);
-            } else if (!forwardAllCriticalEvents()) {
-                TYX_LOG_INFO(module, "Ignoring FATAL event as device already in CRITICAL state.");
-            } else {
-                // With forwarding on, a repeated Degraded or Offline keeps the status it has and
-                // is only raised again; any other critical code marks the volume Failed.
-                if (code != codeVolumeDegraded && code != codeVolumeOffline)
-                    setStatus(volume, TYX_STATE_FAILED, TYX_HEALTH_CRITICAL);
-                raiseVolumeEvent(681, detail, volume);
-            }
+        } else if (const VolumeReaction reaction = worseningReaction(eventClass, code, reported);
+                   reaction.raised) {
+            if (reaction.status)
+                setStatus(volume, reaction.status->state, reaction.status->health);
+            raiseVolumeEvent(681, detail, volume);
         }
     }
-    if (!matched && (eventClass == classCritical || eventClass == classFatal)
-        && (code == codeVolumeDegraded || code == codeVolumeOffline))
+    if (!matched && isVolumeFailureClass(eventClass) && isVolumeFailureCode(code))
         TYX_LOG_WARNING(module,
             "Ignoring CRITICAL/FATAL event (%d, %d) received for VD[%d] absent in TYX inventory.",
             static_cast<int>(code), static_cast<int>(eventClass), static_cast<int>(detail->ldTargetId));
